WriteMasks accepts a feature image that puts no light into any cell. This happens when the image is dark throughout, or when it is larger than a cell and its light part falls entirely outside the cell's area. The operator then gets a complete set of black masks and a sequence that exposes nothing, with no hint of the cause. Such a feature should be refused before any mask is written, with a message that names the file and says which of the two cases applies. A feature that lights at least one pixel in its cell must still be accepted, even if it is partly cut.

WriteMasks asks Feature for a one-bit picture and makes only one decision about it: if the picture is null, it returns the error text. Any other picture goes straight on to the cell count and the loop over the cells. A picture that was read correctly but lights nothing is therefore treated like a good one. The result is black masks, an empty fault text and, in CProjectorDlg, a dose test that looks ready to run. The operator would probably discover the mistake only after a plate of resin shows no features at all.

There are two ways to get there. The first is an image with no light pixel, for example one drawn dark on dark. The second depends on the geometry. Mask centres the feature on the cell and, as its contract says, cuts it to the cell. A large picture whose light lies near its edges, such as a frame, can therefore lose all of its light even though the file itself looks fine. The remedies differ, so I want two messages: the first case needs another image, while the second needs a smaller image or fewer cells.

Take a mask size of 1024 x 768 with 5 columns and 3 rows. The integer divisions give cells of 204 x 256. A 300 x 300 feature gets the offset (204 - 300) / 2 = -48 across and (256 - 300) / 2 = -22 down. The cell then shows feature columns 48 to 251 and rows 22 to 277. If the feature is a frame 20 pixels wide, its light lies in columns and rows 0 to 19 and 280 to 299, so none of it is inside that area. Today WriteMasks goes on to its loop with this picture. With the check it returns "Dose test: the light part of frame.png lies outside a cell of 204 x 256 pixels." for a file of that name.

With a frame 30 pixels wide, rows 22 to 29 are lit and visible in the cell. The masks then show two bars, at the top and the bottom, instead of a full frame, but they do expose something. I leave that case accepted, because cutting a large feature is documented behaviour and an operator may want it, for instance to fill the cell with a pattern. The check should refuse only a feature that leaves the cell black.

The check must use the same placement as Mask, or the two could disagree by a pixel. The offset is an integer division that truncates toward zero, so a feature 301 pixels wide in a 204-pixel cell also gets -48. Writing that expression a second time would invite a later change to one copy only. I therefore move it into a small function, FeatureOffset, and have Mask call it with the box size. The cell size is already computed twice, in Feature and in Mask, and the check would be a third place, so CellSize takes over that division as well. Neither step changes a value that Mask or Feature computes.

I considered putting the test in Check, but Check judges the plan's numbers, and CProjectorDlg also calls it on its own. It would have to open the image there, which gives a cheap validation a file read it does not have now. Feature is not the right place either: its header promises a null picture when the image cannot be read, and a dark image can be read. WriteMasks is where the plan and the prepared picture meet, and its return value is already the message for the operator.

Another option is to draw the first mask and look for a lit pixel in it. That would need a full-size mask only to learn something the feature and the cell size already determine, and it could not tell the two causes apart. Working in the feature's own coordinates is simpler. The cell's rectangle is shifted by the negated offset and intersected with the picture's rectangle, and the scan covers the intersection. All cells have the same size and the same offset, so one scan answers for the whole grid.

The check runs before the loop over the cells, so a refused feature creates no mask files, and maskPaths keeps whatever the caller had in it. When the feature is smaller than the cell, the offset is zero or positive, the shifted rectangle starts at zero or negative coordinates, and the intersection is the whole picture. The built-in square needs no exception: it is at least one pixel wide, filled with light and no larger than the cell, so it always passes.

The file name goes into the second message together with the two sizes through a single multi-argument arg call. Chained calls would go wrong for a file whose name contains something like "%2", because a later call would replace that text too.

A test should pin the boundary with single-pixel features. In the 300 x 300 picture above, a light pixel at (48, 22) or (251, 277) must be accepted, while one at (47, 22) or (252, 277) must give the message about the cell. An entirely dark picture must give the message that it has no light pixel. Both refusals should also leave no mask file on disk and the path list untouched, and a plan without a feature file should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan into one two-colour mask per grid cell, each with the same feature in a different
  * cell, and into the rows that expose them for growing times. WriteMasks checks the plan, prepares
- * the feature once, then draws and saves the masks in turn; Rows takes the paths it hands back.
+ * the feature once, refuses one that would leave the masks black, then draws and saves the masks
+ * in turn; Rows takes the paths it hands back.
  * The cell number, counted from 0 along each grid row, ties a mask's place, its file name and its
  * exposure together, so the paths must stay in that order.
  */
@@ -19,6 +20,51 @@
 #include "masks/ImageType.h"
 
 namespace DoseTest {
+
+namespace {
+
+// The size of each cell; the pixels that the division leaves over belong to no cell.
+QSize CellSize(const Plan& plan) {
+    return {plan.maskSize.width() / plan.columns, plan.maskSize.height() / plan.rows};
+}
+
+// The feature's top left corner, counted from that of its cell. The offset turns negative when
+// the feature is larger than the cell, which keeps the feature's centre on the cell's centre.
+QPoint FeatureOffset(const QSize& cell, const QSize& feature) {
+    return {(cell.width() - feature.width()) / 2, (cell.height() - feature.height()) / 2};
+}
+
+// Whether the feature has a lit pixel within part, which must lie inside the picture.
+bool AnyLit(const QImage& feature, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (feature.pixelIndex(x, y) == 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Why the feature would leave its cell black, for the operator; "" when it lights a pixel there.
+// All cells are of one size, so the answer holds for every mask.
+QString DarkFault(const Plan& plan, const QImage& feature) {
+    const QSize cell = CellSize(plan);
+    // The cell in the feature's own pixels: a feature of 300 x 300 in a cell of 204 x 256 shows
+    // its columns 48 to 251 and its rows 22 to 277.
+    const QRect shown = QRect(-FeatureOffset(cell, feature.size()), cell) & feature.rect();
+    if (AnyLit(feature, shown)) {
+        return {};
+    }
+    const QString name = PathText::FileNameOf(plan.feature);
+    if (!AnyLit(feature, feature.rect())) {
+        return QStringLiteral("Dose test: the feature %1 has no light pixel.").arg(name);
+    }
+    return QStringLiteral("Dose test: the light part of %1 lies outside a cell of %2 x %3 pixels.")
+        .arg(name, QString::number(cell.width()), QString::number(cell.height()));
+}
+
+}  // namespace
 
 QString Check(const Plan& plan) {
     // The product is taken in 64 bits so that large counts cannot wrap past the limit.
@@ -56,11 +102,10 @@
 // Gives a one-bit picture in which index 1 is lit, or a null one with the reason in error, which
 // may be null.
 QImage Feature(const Plan& plan, QString* error) {
-    const int cellW = plan.maskSize.width() / plan.columns;
-    const int cellH = plan.maskSize.height() / plan.rows;
     if (plan.feature.isEmpty()) {
         // A filled square of half the cell.
-        const int side = std::max(1, std::min(cellW, cellH) / 2);
+        const QSize cell = CellSize(plan);
+        const int side = std::max(1, std::min(cell.width(), cell.height()) / 2);
         // A cell of 204 x 256 gets a square of 102; a cell one pixel wide still gets one pixel.
         QImage square(side, side, QImage::Format_Mono);
         square.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -100,8 +145,8 @@
 }
 
 QImage Mask(const Plan& plan, const QImage& feature, int cell) {
-    const int cellW = plan.maskSize.width() / plan.columns;
-    const int cellH = plan.maskSize.height() / plan.rows;
+    const int cellW = CellSize(plan).width();
+    const int cellH = CellSize(plan).height();
     // The grid sits in the middle of the mask, which the projector centres on the device.
     const QPoint grid((plan.maskSize.width() - cellW * plan.columns) / 2,
                       (plan.maskSize.height() - cellH * plan.rows) / 2);
@@ -109,10 +154,7 @@
     // grid at x = 2. Cell 7 is column 2, row 1, so its box starts at (410, 256).
     const QRect box(grid + QPoint(cell % plan.columns * cellW, cell / plan.columns * cellH),
                     QSize(cellW, cellH));
-    // The offset turns negative when the feature is larger than the cell, which keeps the
-    // feature's centre on the cell's centre.
-    const QPoint at =
-        box.topLeft() + QPoint((cellW - feature.width()) / 2, (cellH - feature.height()) / 2);
+    const QPoint at = box.topLeft() + FeatureOffset(box.size(), feature.size());
     QImage mask(plan.maskSize, QImage::Format_Mono);
     if (mask.isNull()) {
         return {};
@@ -162,6 +204,10 @@
     if (feature.isNull()) {
         return error;
     }
+    // Asked before the first mask is saved, so that a refused feature leaves no files behind.
+    if (const QString fault = DarkFault(plan, feature); !fault.isEmpty()) {
+        return fault;
+    }
     const int cells = plan.columns * plan.rows;
     QStringList written;
     for (int cell = 0; cell < cells; ++cell) {
